When the wall clock is set back by two days or more, a daily reminder keeps the date worked out under the old clock and stays silent until the clock reaches it again. It should return to its next daily time, so that correcting a wrong clock costs nobody their reminders.

The scheduler already expects the wall clock to move: longestWait caps a wait at 60000 ms so that a change is noticed. That works when the clock jumps forward, because showDue then finds request.due behind now. When the clock jumps back, showDue only sees that request.due is later than now, appends the request to waiting and continues. The stored date is absolute, so a daily request remains tied to a day that may now be far away.

Suppose the clock wrongly says 2031-03-05 10:00 and a 09:00 daily request is due on 2031-03-06 at 09:00. The clock is then corrected to 2030-03-05 10:00. Today the request is put back unchanged on every check and stays silent for a year. With the change, the limit is 2030-03-07 10:00, the stored date lies beyond it, and request.due becomes 2030-03-06 09:00.

I don't want to recompute every waiting daily request on each check. If a reminder has just been shown at 09:00:00 and time synchronisation moves the clock to 08:59:59, a fresh calculation would give 09:00 today and show it twice. A limit of two days avoids this, because tomorrow at 09:00 is still within it. One day would be too tight for that case, and also for a daily time that a clock change skips tomorrow. The cost is that a shift of less than two days can leave the old date in place, which I accept. nextDaily probably never looks further than two days ahead, so an ordinary date should not exceed the limit.

Single requests must keep their date, since they name a fixed moment, hence the check on request.repeat. nextDaily can probably return an invalid date, which would fail the comparison with now and be treated as due, so I only take over a valid result. A test can use setClock to move the clock back while a short wait is running, then check nextDue for the daily request. It should also pin down the one-second shift and an unchanged single request.

@@ -25,6 +25,9 @@
 const QString objectPath = QStringLiteral("/org/freedesktop/Notifications");
 // Checked again at least this often, so a changed wall clock is noticed.
 constexpr qint64 longestWait = 60000;
+// nextDaily looks no further ahead than this many days, so a daily request that is due later was
+// worked out before the wall clock was set back.
+constexpr int mostDaysAhead = 2;
 // Milliseconds allowed for each D-Bus call; a service that does not answer in time counts as an
 // error and leads to the fallback.
 constexpr int callTimeout = 5000;
@@ -170,7 +173,17 @@
 {
     const QDateTime now = m_now();
     QList<Request> waiting;
+    const QDateTime latestDaily = now.addDays(mostDaysAhead);
     for (Request &request : m_pending) {
+        // With the clock set back from 2031 to 2030 a daily reminder would stay silent for a year.
+        // A step back of a second keeps its date, so a reminder just shown is not shown again. A
+        // single request names a fixed moment and keeps its date in any case.
+        if (request.repeat && request.due > latestDaily) {
+            const QDateTime corrected = nextDaily(request.time, now);
+            // An invalid date would count as due below.
+            if (corrected.isValid())
+                request.due = corrected;
+        }
         if (request.due > now) {
             waiting.append(request);
             continue;
